When the router's redirect fails, for example because the sign-in state cannot be read, the navigation simply stays where it was asked to go and the error vanishes without a trace. Such a failure should reach the program's unhandled-error reporting, with the path concerned and the cause. A fault that persists across navigations should not flood the reports. Navigation itself must behave as it does today.

The redirect lambda in `routerConfig` reads `authNotifierProvider` from the container, passes the result to `config::appRedirect`, and wraps both in a `try`. Its `catch (...)` returns `std::nullopt` and does nothing else. For the router, `std::nullopt` means "stay", so a failed redirect looks exactly like one that has nothing to change. `appRedirect` is documented as never throwing, so the likely source of an exception is the read, which builds the notifier on first use. Such a fault then shows up only as odd navigation, with no hint of its cause.

The catch itself has to remain, because `router::Redirect` must not throw. Returning a different location on failure would change where users land, and that is a separate decision, so I keep `std::nullopt`. What is missing is the report. The program already has `reportUnhandledError` for errors that nobody handled: it feeds the installed hook, and prints the error until a hook is installed. Using it is better than a log line of this file's own. The bare exception would not say that a redirect was involved, so I wrap its description in an `Error` that also names the path.

The router applies the redirect on every navigation and on every refresh, so a lasting fault would produce the same report again and again. The lambda therefore keeps the text of the last failure and skips a failure with the same text. A redirect that succeeds clears it, so a fault that returns later is reported again. The comparison uses the cause without the path, otherwise each new page would count as a new fault. The stored text is a `std::optional<QString>` and not a plain `QString`, because an exception with an empty description must still be reported the first time. The lambda becomes `mutable` for this, which `std::function` accepts.

Reporting brings a risk of its own, since describing the error or running the hook could throw as well. `reportRedirectFailure` catches that itself and is `noexcept`, so the lambda still returns `std::nullopt`. It stores the text before it calls the hook, so a hook that navigates and meets the same failure does not start a second report.

Suppose the read throws a `StateError` with the text "no service" while the path is `/settings`. Today the lambda returns `std::nullopt` and nobody hears of the error. With the change it still returns `std::nullopt`, and the hook receives an error whose message starts with "redirect for /settings failed: " and goes on with the description, probably "no service". If `/login` then fails with the same text, no second report follows. A test can override the notifier's provider with one whose factory throws only once the router is built, invalidate the provider at that point, install a hook, and check three things: the navigation stays, the first report names the path, and a second navigation with the same fault adds no report.

@@ -3,10 +3,13 @@
 #include "app/feature_list.h"
 #include "core/registry/feature_registry.h"
 
+#include "base/async/spawn.h"
+#include "base/errors.h"
 #include "core/config/app_redirect.h"
 #include "core/services/auth/auth_notifier.h"
 #include "platform/router/router.h"
 
+#include <exception>
 #include <optional>
 
 namespace qv::app {
@@ -40,6 +43,24 @@
     return out;
 }
 
+// Reports a failed redirect with the path it was asked for. The redirect runs
+// on every navigation, so a failure with the same text as lastFailure is not
+// reported again. Never throws: a redirect must not.
+void reportRedirectFailure(const QString& path, std::exception_ptr error,
+                           std::optional<QString>& lastFailure) noexcept {
+    try {
+        const QString cause = describeException(error);
+        if (lastFailure && *lastFailure == cause)
+            return;
+        // Kept before reporting, so a hook that navigates does not report anew.
+        lastFailure = cause;
+        reportUnhandledError(std::make_exception_ptr(
+            Error(QStringLiteral("redirect for %1 failed: %2").arg(path, cause))));
+    } catch (...) {
+        // A report that fails must not stop the navigation.
+    }
+}
+
 router::RouterConfig routerConfig(state::Container& container) {
     router::RouterConfig config;
     config.initialLocation = QStringLiteral("/");
@@ -48,11 +69,15 @@
     config.shell = features.shell();
     config.container = &container;
     // Read, not watched: the sign-in state as it is at this navigation.
-    config.redirect = [&container](const QString& path) -> std::optional<QString> {
+    config.redirect = [&container, lastFailure = std::optional<QString>()](
+                          const QString& path) mutable -> std::optional<QString> {
         try {
-            return config::appRedirect(redirectAuthOf(container.read(authNotifierProvider)), path,
-                                       g_pendingDeepLink);
+            auto location = config::appRedirect(
+                redirectAuthOf(container.read(authNotifierProvider)), path, g_pendingDeepLink);
+            lastFailure.reset();
+            return location;
         } catch (...) {
+            reportRedirectFailure(path, std::current_exception(), lastFailure);
             return std::nullopt;
         }
     };
